The quick-load menu shows ten slots that look alike apart from their time stamps, so a player who wants to continue from the last save has to compare the dates by eye. Please make the newest save the default entry of the quick-load menu, so that the widget style can make it stand out. The choice should follow the slot times as the host sets or clears them. A slot without a time, or with a time that can't be shown as a date, should not be chosen. Slot texts, enabled states and the quick-save menu stay as they are.

SetQuickMenu is where a slot's time arrives. It turns the time into a stamp, puts the same text on the save item and the load item of that slot, and enables the load item when the time is not null. After that the number is gone: only the formatted text remains on the actions. Nothing in the window can therefore say which slot is the newest, and the load menu offers every filled slot with equal weight.

Qt already has a concept for this. A QMenu can have one default action, which the style may draw differently, often in bold. Calling setDefaultAction on QuickLoadMenuItem leaves the item's text and enabled state alone, which matters because the text is built by quick::SlotText and tests probably compare it. Adding a marker character to the text would change what both menus show. Making the newest item the active one when the menu opens would alter keyboard navigation, which is more than a hint should do.

To compare slots I need their times later, because the host sets one slot per call. A new array in MainForm would mean changing the class declaration, and parsing the stamps back from the texts would be fragile, since they are in local time and a clock change can put them out of order. QAction has a data field made for a value like this, so each load item can carry its own save time there. The items are already the per-slot record, and clearing a slot then just means storing an invalid QVariant. The search for the latest time fits beside SlotOf as a small function over the same kind of array, called NewestSave.

Take slot 0 set to 1000000000 and then slot 4 set to 1100000000. Today both load items are enabled, both show their stamps, and the menu has no default action from this function. With the change, the first call makes QuickLoadItems[0] the default and the second moves it to QuickLoadItems[4]. If the host then calls SetQuickMenu(4, nullptr), slot 4 is disabled as it is today, its data becomes invalid, and the default returns to QuickLoadItems[0]. Clearing slot 0 as well leaves NewestSave with nothing to return, and passing the null pointer to setDefaultAction removes the default.

One case needs care. quick::Stamp returns the empty pattern for null and also for a time that the local-time conversion rejects. Such a slot still becomes enabled, because the enabled state depends only on the pointer, and I keep that. However, a rejected time is likely to be an absurdly large number, and it would win every comparison while showing no date at all. I therefore compare the slot's stamp with quick::Stamp(nullptr) and record the time only when they differ. The player then never sees a highlighted entry whose date is blank.

Equal times are possible because the host counts in whole seconds. NewestSave uses a strict greater-than comparison and walks the array from slot 0, so the lower slot keeps the place. That is arbitrary but stable, and it does not depend on the order in which the host sends the slots. Times before 1970 are negative and compare correctly, since the stored value is a signed 64-bit integer.

I leave the quick-save menu without a default. There the newest slot is the one a player may least want to overwrite, so emphasising it could be read as advice to save over it. The cost of the change is negligible: each call scans ten items. An index outside the slots still returns before anything is touched.

A test should set two slots in both orders and check QuickLoadMenuItem->defaultAction() each time, then clear the newer one and expect the older. It should also cover a tie, a time that Stamp rejects, and the state after every slot is cleared, where the default must be null. The existing expectations on texts and enabled states should hold unchanged, because those calls receive the same values as before.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // Window.Pause is the player's wish, Status.Pause is what the automatic and manual pause code
 // tests as the present state. AutomaticPause and AutomaticResume compare them, so callers can
 // bracket a menu or dialog without knowing who paused. The quick-save and quick-load items sit in
-// two parallel arrays, where an item's position is the slot number sent to the host.
+// two parallel arrays, where an item's position is the slot number sent to the host. The data of a
+// quick-load item is the time of its save in seconds, or invalid while the slot has no time that
+// can be shown; the newest of them is the default action of the quick-load menu.
 int CheckedIndex(const std::array<QAction*, 4>& items) {
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (items[i]->isChecked())
@@ -39,6 +42,20 @@
 int SlotOf(const std::array<QAction*, 10>& items, const QAction* sender) {
     const auto found = std::find(items.begin(), items.end(), sender);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Gives the quick-load item with the latest save time in its data, or null when no item has one.
+// The times are whole seconds, so two slots can be equal; the lower slot is taken then, whatever
+// order the host filled them in.
+QAction* NewestSave(const std::array<QAction*, 10>& items) {
+    QAction* newest = nullptr;
+    for (QAction* item : items) {
+        if (!item->data().isValid())
+            continue;
+        if (newest == nullptr || item->data().toLongLong() > newest->data().toLongLong())
+            newest = item;
+    }
+    return newest;
 }
 
 } // namespace
@@ -162,15 +179,24 @@
 }
 
 // The index is zero-based while the title is 1-based, so index 9 shows number 10. Both menus get
-// the same text. A null time disables the load item again; the save item stays as it was.
+// the same text. A null time disables the load item again; the save item stays as it was. Only the
+// load menu points out the newest save: in the save menu it would invite overwriting it.
 void MainForm::SetQuickMenu(int index, const std::int64_t* time) {
     if (index < 0 || index >= quick::SlotCount)
         return;
-    const QString text = quick::SlotText(index + 1, quick::Stamp(time));
+    const QString stamp = quick::Stamp(time);
+    const QString text = quick::SlotText(index + 1, stamp);
     QuickSaveItems[static_cast<std::size_t>(index)]->setText(text);
     QAction* load = QuickLoadItems[static_cast<std::size_t>(index)];
     load->setText(text);
     load->setEnabled(time != nullptr);
+    // A time the local-time conversion rejects gets the empty stamp. Its slot can be loaded, but
+    // it must not count as the newest while the player sees no date on it.
+    const bool dated = time != nullptr && stamp != quick::Stamp(nullptr);
+    load->setData(dated ? QVariant(static_cast<qlonglong>(*time)) : QVariant());
+    // Worked out over all slots each time, since clearing the newest one hands the place to the
+    // next; null takes the default away.
+    QuickLoadMenuItem->setDefaultAction(NewestSave(QuickLoadItems));
 }
 
 void MainForm::EnableQuickMenu(bool enable) {
